A function started through Thread::Start can run before the Thread object refers to its new thread. If it asks early whether it is on its own thread, it can be told no, and on both platforms it reads a member that Start is still writing. Starting a Thread a second time without a Join also goes wrong: Windows leaks the earlier handle and POSIX terminates the process. The function should be able to rely on its own Thread from its first line. A second Start should leave the earlier thread running detached, and a failed Start should leave the Thread as it was.

Start on POSIX does its work in an order that leaves a gap. It builds a State, constructs the std::thread into fresh->thread, and only afterwards moves fresh into the member state. The new thread may be scheduled as soon as the std::thread constructor has created it, so entry can run while state is still null and while fresh->thread is still being assigned.

IsCurrent is where this shows. On POSIX it returns false when state is null, and otherwise compares state->thread.get_id() with the calling thread. If entry calls it during the gap, the answer is false although the caller is on that very thread. Even when the answer happens to be right, the read of state is a data race with the assignment in Start, because nothing orders one before the other.

Windows has the same gap in a smaller form. CreateThread is called with creation flags of 0, so the thread may run before the return value is stored in handle. A function that looks at its own Thread at that moment can find handle still null. GrabThread asks its thread whether it is current, so the answer matters to real code. Whether it can ask early enough to hit the gap still has to be checked, but the class should not depend on that.

The second weakness is in the same few lines. Start overwrites the member without looking at what it held. On Windows the earlier handle is simply lost. On POSIX the earlier State loses the reference that the Thread held, and its std::thread is still joinable unless somebody joined or detached it. Whoever drops the last reference destroys a joinable std::thread, and that calls std::terminate.

Take a concrete case on POSIX: the first function sleeps for one second, and Start is called again right away. Under the present lines the second Start returns true, and about a second later the first lambda releases the last copy of its State and the process terminates. If the first function has already ended and its lambda is gone, the process terminates inside the second Start, at the assignment to state. Under the new lines the earlier thread is detached, both functions run to their end, and Start returns true.

The other case is an entry whose first statement stores the result of IsCurrent. Today the stored value is false if the new thread gets ahead of the assignment to state, and true otherwise. With the new order it is true on every run, because entry is not called until state and the thread id are both in place.

For POSIX I want a gate inside State. The bool finished can express only the end, so I replace it with a phase that goes from Starting to Running to Ended, guarded by the same mutex. The lambda first waits until phase is no longer Starting, then calls entry, then sets Ended. Start assigns state, sets Running under the mutex and notifies. The mutex gives the ordering that is missing today: everything Start wrote before it releases the lock is visible to entry.

I considered letting the lambda take its own id from std::this_thread and keeping that in State. It would make the id available early, but state itself would still be unassigned, so IsCurrent would still fail. A stored id has a further drawback: the system may reuse an id after a join, so IsCurrent could then answer true on an unrelated thread. Asking the std::thread avoids that, because a joined std::thread reports the empty id.

One condition variable is enough for both waits. I rename ended to changed, since it now announces each change of phase that somebody may wait for. Both the gate and Join use predicates, so a wakeup meant for the other wait does no harm. In Join the predicate becomes a comparison with Ended, so a thread that is still Starting or Running counts as not finished, and the timeout works as before.

On Windows a suspended start does the same job without an extra object. I create the thread with CREATE_SUSPENDED, store the handle, and then call ResumeThread. That call can fail in principle, and then a thread would remain that never runs. In that case I put the earlier handle back, end the new thread, close its handle and return false. TerminateThread is normally a bad idea because the victim may hold locks, but this thread has not reached Trampoline, and the unique_ptr in Start still owns the StartInfo.

The order around the earlier thread needs care. It should be given up only when the new thread exists, so that a failed Start leaves the Thread as it was. POSIX already behaves that way when the std::thread constructor throws, since state is assigned after the try block. Windows does not: a failed CreateThread stores null over the earlier handle. Keeping the result in a local until it is known to be good brings the two platforms together. For a Thread that has never been started, handle simply stays null after a failure.

Once the gate is open, entry may legitimately close its own Thread, or even destroy it, before Start has returned. Therefore Start must not touch its members after that point. On POSIX it uses only the local fresh, which keeps the State alive through the notification; this is why state is copied from fresh and not moved. On Windows only the locals info and earlier are used after ResumeThread has succeeded.

To give up the earlier thread on POSIX I call Close, which already detaches a joinable std::thread, and which the header describes as letting a running thread run on. Waiting for it there would be wrong, because Start has no time limit and the earlier function may never end. It also works when the earlier function itself calls Start on its Thread, whereas a join would then be a thread waiting for itself. What GrabThread and the tests do today, which is to start a Thread and Join it with a limit, keeps its meaning.

A test should start a function that records IsCurrent as its first statement, join it and expect true, repeated many times because the present fault depends on scheduling. A second test should start a function that blocks, start another on the same Thread, join the second, and then release the first and see it finish. The data race itself is best pinned by running the first test under a thread sanitizer. The failure paths are hard to provoke, so I would check those by reading.

@@ -1,8 +1,14 @@
 /*
  * Runs a function on a thread of its own and lets the caller wait for it with a time limit. On
  * POSIX the Thread holds a std::thread inside a State it shares with the running lambda. When the
- * function returns, the lambda sets finished under the mutex and signals ended; this lets Join
- * time out, which std::thread::join cannot. Close, and so the destructor, never waits.
+ * function returns, the lambda sets phase to Ended under the mutex and signals changed; this lets
+ * Join time out, which std::thread::join cannot. Close, and so the destructor, never waits.
+ *
+ * Start lets the function run only once the Thread refers to the new thread, so the function can
+ * call IsCurrent or HandleValue on its own Thread from its first line. On Windows the thread is
+ * created suspended until then; on POSIX the lambda waits until phase leaves Starting. A Thread
+ * that is started again gives up its earlier thread, which runs on, detached. A Start that fails
+ * leaves the Thread as it was.
  */
 #include "platform/Thread.h"
 
@@ -38,12 +44,28 @@
 
 bool Thread::Start(Entry entry, void* parameter) {
     auto info = std::make_unique<StartInfo>(StartInfo{entry, parameter});
-    // If creation fails, info still owns the StartInfo and frees it.
-    handle = CreateThread(nullptr, 0, Trampoline, info.get(), 0, nullptr);
-    if (handle == nullptr) {
+    // Created suspended, so that entry cannot run before handle refers to its thread. If creation
+    // fails, info still owns the StartInfo and frees it.
+    const HANDLE created =
+        CreateThread(nullptr, 0, Trampoline, info.get(), CREATE_SUSPENDED, nullptr);
+    if (created == nullptr) {
         return false;
     }
+    const HANDLE earlier = handle;
+    handle = created;
+    if (ResumeThread(created) == static_cast<DWORD>(-1)) {
+        // The thread never reached Trampoline, so it holds no lock and does not own info; ending
+        // it is safe here.
+        handle = earlier;
+        TerminateThread(created, 0);
+        CloseHandle(created);
+        return false;
+    }
+    // entry runs now and may close or destroy this Thread, so only locals are used from here on.
     info.release();  // the thread owns it now
+    if (earlier != nullptr) {
+        CloseHandle(earlier);
+    }
     return true;
 }
 
@@ -76,9 +98,16 @@
 // Shared by the Thread and its running thread, so that a detached thread never
 // touches a Thread that is gone.
 struct Thread::State {
+    enum class Phase {
+        Starting,  // Start has not yet stored this State in the Thread; entry must wait
+        Running,   // entry may run
+        Ended,     // entry has returned
+    };
+
     Mutex mutex;
-    std::condition_variable ended;
-    bool finished GUARDED_BY(mutex) = false;
+    // Signalled after each change of phase.
+    std::condition_variable changed;
+    Phase phase GUARDED_BY(mutex) = Phase::Starting;
     std::thread thread;
 };
 
@@ -88,19 +117,37 @@
         // The lambda holds its own copy of fresh, so State outlives a Thread that was closed while
         // the function still ran. The value entry returns is not kept.
         fresh->thread = std::thread([fresh, entry, parameter] {
+            State& shared = *fresh;
+            {
+                MutexLock lock(shared.mutex);
+                // Start sets Running once the Thread refers to this State and the State to this
+                // thread. The mutex makes both visible to entry.
+                lock.Wait(shared.changed, [&shared]() REQUIRES(shared.mutex) {
+                    return shared.phase != State::Phase::Starting;
+                });
+            }
             entry(parameter);
             {
-                MutexLock lock(fresh->mutex);
-                // finished is set under the mutex and before the notification, so a Join that
+                MutexLock lock(shared.mutex);
+                // phase is set under the mutex and before the notification, so a Join that
                 // checks it cannot miss the end.
-                fresh->finished = true;
+                shared.phase = State::Phase::Ended;
             }
-            fresh->ended.notify_all();
+            shared.changed.notify_all();
         });
     } catch (const std::system_error&) {
         return false;
     }
-    state = std::move(fresh);
+    // The new thread exists, so an earlier one can be given up; it runs on, detached.
+    Close();
+    state = fresh;
+    // Once phase is Running, entry may close or destroy this Thread, so only fresh is used from
+    // here on.
+    {
+        MutexLock lock(fresh->mutex);
+        fresh->phase = State::Phase::Running;
+    }
+    fresh->changed.notify_all();
     return true;
 }
 
@@ -113,6 +160,7 @@
 }
 
 bool Thread::IsCurrent() const {
+    // Start sets both state and its thread before entry runs, so entry gets true from the start.
     return state != nullptr && state->thread.get_id() == std::this_thread::get_id();
 }
 
@@ -125,13 +173,14 @@
         MutexLock lock(shared.mutex);
         // The predicate is checked before any wait, so a thread that has already finished returns
         // at once, even with a zero timeout.
-        if (!lock.WaitFor(shared.ended, timeout,
-                          [&shared]() REQUIRES(shared.mutex) { return shared.finished; })) {
+        if (!lock.WaitFor(shared.changed, timeout, [&shared]() REQUIRES(shared.mutex) {
+                return shared.phase == State::Phase::Ended;
+            })) {
             return false;
         }
     }
-    // This join waits only for the lambda's last steps after finished was set; the joinable check
-    // lets Join be called again.
+    // This join waits only for the lambda's last steps after phase became Ended; the joinable
+    // check lets Join be called again.
     if (state->thread.joinable()) {
         state->thread.join();
     }
@@ -141,6 +190,7 @@
 void Thread::Close() {
     if (state && state->thread.joinable()) {
         // Destroying a joinable std::thread calls std::terminate, so the thread is detached first.
+        // Start relies on this when it replaces an earlier State.
         state->thread.detach();
     }
     state.reset();
